The rules for how far an operator reaches are written out several times in the expression parser. What a "*" takes to its right is spelled out separately for a plain product, after a quotient and after a power, and bracket depth is counted separately for terms, bracket contents and argument lists. Stored expressions rely on the unusual results of these rules, so copies that drift apart would silently change saved calculations. Please state each of these two rules once and have every construct that needs it follow it. All results, flags and faults must stay exactly as they are.

The parser is right-recursive: after an operand, the operator to its right decides how much text belongs to it, and whatever follows is evaluated as the rest. Two rules carry most of that decision. One says that a "*" takes everything up to the next "+" or "-" outside brackets. The other says what "outside brackets" means. Both are currently written three times, and nothing but care keeps the copies in step.

The "*" rule stands in the switch of EvaluateFrom, in DivisionChain and in PowerChain. Each copy scans with "+-", evaluates the term, multiplies, checks the product, evaluates the rest from the stop position and checks the sum. The only difference is the order of the factors: the switch computes a times the term, while the chains compute the term times x. For doubles both orders give the same finite product, and checked raises a fault for a NaN or an infinity either way, so I can use one order everywhere.

The bracket rule stands in ScanTerm, ExtractBracket and SplitArguments, each with its own depth counter. ExtractBracket starts its counter at 1 and returns when it falls to 0, whereas the other two start at 0 and look for a character while the counter is 0. These are the same idea seen from inside and from outside the bracket, but a reader has to work that out anew in each function.

This matters more here than in an ordinary expression parser, because the results are deliberately not always the conventional ones. The class documentation says that stored expressions rely on values such as -5 for "2^-2*3" and -3 for "2*-3". Someone who adjusts the "*" handling in one place and misses another would make a product behave differently after a power than after a plain number, and a saved calculation would change without any error.

For the operators, I make DivisionChain the one place that finishes a multiplicative tail. It takes the value reached so far and the position of the sign after it. While that sign is "/" it divides, if the sign is then "*" it multiplies by the term up to the next "+" or "-", and finally it adds the rest. The switch can therefore send both "*" and "/" there, and PowerChain can hand over whatever sign ended its last exponent.

PowerChain then shrinks to its own job, which is chaining exponents from left to right. It already passes its value to DivisionChain when a "/" follows, so handing over in the other cases extends an arrangement that exists rather than inventing one. When the exponent ends at "+", at "-" or at the end of the text, DivisionChain skips both the loop and the product and only adds the rest, which is what the last three lines of PowerChain do today.

Take "2^3*4-1". Today PowerChain scans the exponent "3", stops at the "*" at index 3 and raises 2 to 8. Its own "*" branch then scans the term "4" up to the "-" at index 5, gets 32, and adds the rest "-1", which is -1, so the result is 31. With the new code PowerChain leaves its loop with 8 and position 3, and DivisionChain finds "*" there, multiplies 8 by 4, moves to index 5 and adds the same -1. The result is again 31, and the term and the rest are evaluated in the same order.

A plain "2*3*4" goes to DivisionChain with 2 and the first "*". The term up to the next "+" or "-" is "3*4", so the product is 2 times 12, or 24, exactly as in the switch today. It is tempting to turn the "*" step into a loop that takes one factor at a time, since that looks more regular. I avoid it because it would multiply from the left, which can round differently, and it would change how a "/" after a "*" is grouped.

For the brackets, ScanTerm can serve all three uses, because it already returns the text, the stop character and its index. One detail has to change. It now counts a bracket first and tests for a stop afterwards, which works while the stops are operators but not when ")" itself is the stop. I therefore test first and count second. For operator stops the order makes no difference, because no operator is a bracket and so the depth never changes on the character being tested.

The text "(1+(2))*3" read from index 0 shows why the order matters. Today ExtractBracket reaches depth 2 at index 3, returns to 1 at index 5 and to 0 at index 6, giving "1+(2)" with pos 7. The new scan sees the ")" at index 5 while the depth is still 1, so it does not match, and then sees the ")" at index 6 at depth 0, which yields the same "1+(2)" and pos 7. Counting first would have stopped at index 5 and returned "1+(2".

ExtractBracket has two awkward inputs that I have to preserve. If the bracket is never closed, it returns what it collected, sets SyntaxError and leaves pos at the text length, so I treat a stopPos equal to the length in the same way. If pos is already at the end, there is no character to skip, and scanning from there would ask for a view that starts beyond the text. In that case I build an empty result with the length as its stop position, and it falls into the same SyntaxError branch.

SplitArguments needs a scan that begins at index 0, while ScanTerm begins one character after the position it is given. Passing -1 gives exactly that, and a short comment explains it. Each following scan starts from the previous comma, where the depth is 0 by definition, so restarting the count loses nothing. For "1,,2" the loop still stores "1" and an empty piece, and "2" remains as the last one. For "1," the last piece is empty and is dropped by the existing isEmpty test.

I considered a new member for the shared product tail, but that would mean changing the class declaration, and DivisionChain already has the right parameters. I also leave the "+" of long sums recursive, because the class promises to refuse a text nested deeper than 2000 levels and the tests expect 0 for an overly long sum. The calls to EvaluateFrom stay one for one, so the counted levels stay as they are. A product now passes through a DivisionChain frame on its way down, which is a modest amount of extra stack per level.

Tests should pin the results where the rules meet: 24 for "2*3*4", 12 for "8/2*3", 31 for "2^3*4-1", 2 for "2^3/4", and the documented -5 and -3. A "6/-2" should still set MathError, since its empty term is 0. For brackets, I would check "(1+(2))*3" for 9, an unclosed "(1+2" for 0 with SyntaxError set, and a call whose argument contains a bracketed expression with its own commas. All of these should hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * Evaluate normalises the text, reusing the previous result when the same text comes again, and
  * calls EvaluateFrom. EvaluateFrom reads one operand (bracket, number, variable or call) and then
  * lets the operator to its right decide how much of the remaining text is its operand and what is
- * evaluated separately as the rest, through ScanTerm, DivisionChain and PowerChain. Faults travel
+ * evaluated separately as the rest, through ScanTerm, DivisionChain and PowerChain. ScanTerm alone
+ * counts bracket depth, for ExtractBracket and SplitArguments as well. Faults travel
  * as EMathError from checked, divide, power and DepthGuard, and are caught only in Evaluate (which
  * sets MathError) and in EvaluateCall (which ends the argument list).
  */
@@ -159,14 +160,7 @@
         const double rest = EvaluateFrom(text, s.stopPos);
         return checked(term + rest);
     }
-    case u'*': {
-        // Times takes everything up to the next "+" or "-": "2*3*4" is 2 times the 12 of "3*4",
-        // and "2*3-4" is 6 plus the -4 of "-4".
-        const Scan s = ScanTerm(text, pos, "+-");
-        const double term = checked(a * EvaluateFrom(s.term, 0));
-        const double rest = EvaluateFrom(text, s.stopPos);
-        return checked(term + rest);
-    }
+    case u'*':
     case u'/': return DivisionChain(text, pos, a);
     case u'^': return PowerChain(text, pos, a);
     case u'%': {
@@ -182,8 +176,8 @@
     }
 }
 
-// Returns the text from just after the operator at pos up to the first stop character at bracket
-// depth 0, with that character and its index. Without one, stop is null and stopPos is the text
+// Returns the text from just after pos up to the first stop character at bracket depth 0, counted
+// from there, with that character and its index. Without one, stop is null and stopPos is the text
 // length. For "2*(1+1)-3" from the "*", the term is "(1+1)", stop is "-" and stopPos is 7.
 TFunctionParser::Scan TFunctionParser::ScanTerm(QStringView text, int pos, const char* stopChars)
 {
@@ -191,14 +185,15 @@
     int depth = 0;
     for (int i = pos + 1; i < n; ++i) {
         const QChar c = text[i];
+        // The test comes before the count, so that ")" can be a stop itself: it then matches the
+        // bracket that was open at pos. A NUL character is excluded because strchr finds the
+        // terminator of stopChars for it, which would match every set.
+        if (depth == 0 && c.unicode() != 0 && c.unicode() < 128 && std::strchr(stopChars, char(c.unicode())) != nullptr)
+            return Scan{text.mid(pos + 1, i - pos - 1), c, i};
         if (c == u'(')
             ++depth;
         else if (c == u')')
             --depth;
-        // A NUL character is excluded because strchr finds the terminator of stopChars for it,
-        // which would match every set.
-        if (depth == 0 && c.unicode() != 0 && c.unicode() < 128 && std::strchr(stopChars, char(c.unicode())) != nullptr)
-            return Scan{text.mid(pos + 1, i - pos - 1), c, i};
     }
     return Scan{text.mid(pos + 1), QChar(), n};
 }
@@ -208,25 +203,15 @@
 QStringView TFunctionParser::ExtractBracket(QStringView text, int& pos)
 {
     const int n = int(text.size());
-    if (pos < n)
-        ++pos; // normally the "(", whatever it is
-    int depth = 1;
-    const int start = pos;
-    while (pos < n) {
-        const QChar c = text[pos];
-        if (c == u'(')
-            ++depth;
-        else if (c == u')')
-            --depth;
-        if (depth == 0) {
-            const QStringView inner = text.mid(start, pos - start);
-            ++pos;
-            return inner;
-        }
-        ++pos;
-    }
-    SyntaxError = true; // unclosed: what was collected is used
-    return text.mid(start);
+    // The scan skips the character at pos, normally the "(", whatever it is.
+    const Scan s = pos < n ? ScanTerm(text, pos, ")") : Scan{QStringView(), QChar(), n};
+    if (s.stopPos == n) {
+        SyntaxError = true; // unclosed: what was collected is used
+        pos = n;
+    } else {
+        pos = s.stopPos + 1;
+    }
+    return s.term;
 }
 
 double TFunctionParser::ReadNumber(QStringView text, int& pos)
@@ -245,53 +230,42 @@
     return value;
 }
 
-// Called with x as the dividend and pos on "/". Divisions chain left to right ("8/2/2" is 2), and
-// a following "*" multiplies the quotient by the term up to the next "+" or "-" ("8/2*3" is 12).
-// The text after the last term is added as the rest. An empty term evaluates to 0, so "6/-2" ends
-// in the division by zero fault.
+// Called with x as the value reached and pos on the sign after it, or at the text length.
+// Divisions chain left to right ("8/2/2" is 2). A "*", at once or after them, takes everything up
+// to the next "+" or "-": "8/2*3" is 12, "2*3*4" is 2 times the 12 of "3*4", and "2*3-4" is 6 plus
+// the -4 of "-4". The text after the last term is added as the rest. An empty term evaluates to 0,
+// so "6/-2" ends in the division by zero fault.
 double TFunctionParser::DivisionChain(QStringView text, int pos, double x)
 {
-    Scan s = ScanTerm(text, pos, "+-*/");
-    while (s.stop == u'/') {
+    QChar sign = pos < int(text.size()) ? text[pos] : QChar();
+    while (sign == u'/') {
+        const Scan s = ScanTerm(text, pos, "+-*/");
         x = divide(x, EvaluateFrom(s.term, 0));
-        s = ScanTerm(text, s.stopPos, "+-*/");
-    }
-    if (s.stop == u'*') {
-        x = divide(x, EvaluateFrom(s.term, 0));
-        const Scan s2 = ScanTerm(text, s.stopPos, "+-");
-        const double product = checked(EvaluateFrom(s2.term, 0) * x);
-        const double rest = EvaluateFrom(text, s2.stopPos);
-        return checked(product + rest);
-    }
-    const double quotient = divide(x, EvaluateFrom(s.term, 0));
-    const double rest = EvaluateFrom(text, s.stopPos);
-    return checked(quotient + rest);
-}
-
-// Powers chain left to right, so "2^3^2" is 8^2 = 64. A "/" after the last exponent hands the
-// power to DivisionChain as its dividend ("2^3/4" is 2), and a "*" multiplies it by the term up to
-// the next "+" or "-".
+        sign = s.stop;
+        pos = s.stopPos;
+    }
+    if (sign == u'*') {
+        const Scan s = ScanTerm(text, pos, "+-");
+        x = checked(x * EvaluateFrom(s.term, 0));
+        pos = s.stopPos;
+    }
+    const double rest = EvaluateFrom(text, pos);
+    return checked(x + rest);
+}
+
+// Called with x as the base and pos on "^". Powers chain left to right, so "2^3^2" is 8^2 = 64.
+// DivisionChain goes on from the sign after the last exponent, with the power as its value
+// ("2^3/4" is 2).
 double TFunctionParser::PowerChain(QStringView text, int pos, double x)
 {
-    Scan s = ScanTerm(text, pos, "+-*/^");
-    while (s.stop == u'^') {
+    QChar sign = text[pos];
+    while (sign == u'^') {
+        const Scan s = ScanTerm(text, pos, "+-*/^");
         x = power(x, EvaluateFrom(s.term, 0));
-        s = ScanTerm(text, s.stopPos, "+-*/^");
-    }
-    if (s.stop == u'/') {
-        x = power(x, EvaluateFrom(s.term, 0));
-        return DivisionChain(text, s.stopPos, x);
-    }
-    if (s.stop == u'*') {
-        x = power(x, EvaluateFrom(s.term, 0));
-        const Scan s2 = ScanTerm(text, s.stopPos, "+-");
-        const double product = checked(EvaluateFrom(s2.term, 0) * x);
-        const double rest = EvaluateFrom(text, s2.stopPos);
-        return checked(product + rest);
-    }
-    const double raised = power(x, EvaluateFrom(s.term, 0));
-    const double rest = EvaluateFrom(text, s.stopPos);
-    return checked(raised + rest);
+        sign = s.stop;
+        pos = s.stopPos;
+    }
+    return DivisionChain(text, pos, x);
 }
 
 bool TFunctionParser::IsVariable(const QString& name)
@@ -334,20 +308,13 @@
 std::vector<QStringView> TFunctionParser::SplitArguments(QStringView argumentText)
 {
     std::vector<QStringView> pieces;
-    int depth = 0;
-    int start = 0;
-    for (int i = 0; i < int(argumentText.size()); ++i) {
-        const QChar c = argumentText[i];
-        if (c == u'(')
-            ++depth;
-        else if (c == u')')
-            --depth;
-        else if (c == u',' && depth == 0) {
-            pieces.push_back(trimControls(argumentText.mid(start, i - start)));
-            start = i + 1;
-        }
-    }
-    const QStringView last = trimControls(argumentText.mid(start));
+    // A scan begins just after the position given, so -1 makes the first one begin at index 0.
+    Scan s = ScanTerm(argumentText, -1, ",");
+    while (s.stop == u',') {
+        pieces.push_back(trimControls(s.term));
+        s = ScanTerm(argumentText, s.stopPos, ",");
+    }
+    const QStringView last = trimControls(s.term);
     if (!last.isEmpty())
         pieces.push_back(last);
     return pieces;
